When a row in the command-line parsing tests fails, the report can mislead. One wrong selection row ends the test and hides the rows after it, and empty or newline-ended inputs are unreadable in the trace. A single run should identify the failing rows clearly.

The selection loop compares `selection.has_value()` with `row.ok` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first row whose success is wrong also prevents the following rows from being checked. If a parser change breaks several specs, they come to light one run at a time. The streamed `error` helps only when a good spec is refused. When a bad spec is accepted, `error` is probably empty and the message adds nothing.

The assertion does protect something: the code below it must not read `kind` or `cells` from an empty optional. Simply swapping it for `EXPECT_EQ` would lose that protection. I therefore test for the mismatch explicitly, record it with `ADD_FAILURE`, and `continue` to the next row. Past that point `has_value()` equals `row.ok`, so the refusal branch and the later reads stay safe. The failure text says either "accepted", or "refused with: " followed by the parser's error. For a row with `ok` true that the parser refuses, the present lines stop the test, while the new ones report the refusal and go on.

The other weakness is in the traces for operation codes and answer lines. `SCOPED_TRACE(row.text)` prints the raw text, so an empty string leaves a blank trace, and `EXPECT_EQ` shows only the codes, not the input. `SCOPED_TRACE(row.line)` likewise prints a raw newline: `"yess\n"` breaks the trace line, and a bare `"\n"` shows as nothing. `::testing::PrintToString` gives a quoted, escaped form of a C string, so these inputs appear as `""`, `"yess\n"` and `"\n"`. GoogleTest already provides this, so a hand-written quoting helper would be needless. I leave `SCOPED_TRACE(row.spec)` alone, because a spec is probably always visible text.

No expected value changes, and each row is still held to the same `ok` flag, so a parser that satisfies the tests today still does. The difference shows only on failure. To check it by hand, I would temporarily flip `ok` in two selection rows and confirm that both are reported in one run.

@@ -85,7 +85,8 @@
       {"op", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that an empty text still shows in the trace.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(ParseTableOperation(row.text), row.code);
   }
   // The Ex variant has its own names, with the opex prefix, and does not know the plain operation
@@ -123,9 +124,12 @@
     SCOPED_TRACE(row.spec);
     std::string error;
     auto selection = ParseSelection(row.spec, &error);
-    // ASSERT ends the whole test at the first row whose success is wrong, before kind or cells of
-    // an empty optional are read.
-    ASSERT_EQ(selection.has_value(), row.ok) << error;
+    // A row whose success is wrong is reported and left here: the rows after it still run, and
+    // kind and cells of an empty optional are not read.
+    if (selection.has_value() != row.ok) {
+      ADD_FAILURE() << (row.ok ? "refused with: " + error : std::string("accepted"));
+      continue;
+    }
     if (!row.ok) {
       // Every refusal message must quote the spec it refused.
       EXPECT_NE(error.find(row.spec), std::string::npos);
@@ -150,7 +154,8 @@
       {"yess\n", false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    // Quoted and escaped, so that the line break and outer spaces show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     SwitchAnswer answer = ReadSwitchAnswer(row.line);
     EXPECT_EQ(answer.yes, row.yes);
     EXPECT_EQ(answer.dontShowAgain, row.dontShowAgain);
